The reader tests for raw varints each repeat the same setup of bytes, source and reader, and one test does it twice with different names, which buries the value being checked. Let these tests state just the input, the range and the expected result. The test for a varint cut off by its message should also show that the same bytes do form a complete varint when the range covers them.

Two tests call `varint()` directly on a `ProtoReader`, and both build the reader by hand. `TenByteVarintKeepsBitSixtyThree` does so twice in different styles: first through named `bytes`, `source` and `reader` variables, then through `high` and `r2` with a temporary `Source`. `VarintStopsAtTheEndOfItsMessageNotTheFile` spells out the source and the reader again. In each case the interesting parts are the input bytes, the range and the result, and the rest is scaffolding that a reader of the test has to skip over.

I put the scaffolding into one helper, `readVarint`, which takes the bytes and a `Range` and returns the value. The range stays an explicit parameter, because the second test depends on a message that ends before the bytes do. A helper that always read up to `source.count()` would hide that distinction and could not serve this test. I also keep the two tests separate instead of folding them into a table, since one checks the top bit of a value and the other checks a boundary and its error text.

Lifetime needs a moment of care, because a `Source` does not own its bytes. Inside the helper the bytes are a reference parameter, and the reader copies the span and is finished before the helper returns a plain integer. Passing the result of `hex` directly is therefore safe, as that temporary lives until the end of the full expression. The temporary `Source` is no problem either, and the present `r2` line already relies on the reader outliving one.

For the ten-byte input of nine FF bytes and a final 01, the present code passes `{0, source.count()}`, which is `{0, 10}`, and expects all 64 bits set. The new call names `{0, 10}` and expects the same value. The input of nine 80 bytes and a final 01 still has to give bit 63 alone. For `80 80 01` with the range `{0, 2}`, the expected error is still "malformed ONNX: a varint runs past the end at offset 2". An exception from `varint()` passes straight through the helper, so `errorOf` catches it as before.

The boundary test has one weakness that the helper makes cheap to close. Its comment claims that the byte at offset 2 would complete the varint, yet no assertion there backs the claim. With the range `{0, 3}`, the first two bytes contribute zero bits and the third contributes 1 shifted left by 14, so the value is 16384. Checking this beside the refusal shows that the range alone decides between success and failure, and that the input is not malformed for some other reason. The comment then has to describe both reads, so I reword it to match.

@@ -27,6 +27,12 @@
   std::vector<WireField> fields;
   while (auto f = reader.next()) fields.push_back(*f);
   return fields;
+}
+
+// Reads one bare varint, with no tag before it. The range stands for the message, so it may end
+// before the bytes do.
+std::uint64_t readVarint(const Bytes& bytes, Range range) {
+  return Source(bytes).reader(range).varint();
 }
 
 TEST(ProtoReader, EmptyRangeHasNoField) {
@@ -101,23 +107,17 @@
 }
 
 TEST(ProtoReader, TenByteVarintKeepsBitSixtyThree) {
-  Bytes bytes = hex("FFFFFFFFFFFFFFFFFF01");
-  Source source(bytes);
-  auto reader = source.reader({0, source.count()});
   // Nine bytes carry 63 bits, so the tenth supplies just bit 63.
-  EXPECT_EQ(reader.varint(), ~std::uint64_t{0});
-  Bytes high = hex("80808080808080808001");
-  auto r2 = Source(high).reader({0, 10});
-  EXPECT_EQ(r2.varint(), std::uint64_t{1} << 63);
+  EXPECT_EQ(readVarint(hex("FFFFFFFFFFFFFFFFFF01"), {0, 10}), ~std::uint64_t{0});
+  EXPECT_EQ(readVarint(hex("80808080808080808001"), {0, 10}), std::uint64_t{1} << 63);
 }
 
 TEST(ProtoReader, VarintStopsAtTheEndOfItsMessageNotTheFile) {
   Bytes bytes = hex("80 80 01");
-  Source source(bytes);
-  // The byte at offset 2 would complete the varint, but it lies outside the message. A reader
-  // bounded by the file would wrongly take it.
-  auto reader = source.reader({0, 2});
-  EXPECT_EQ(errorOf([&] { reader.varint(); }), "malformed ONNX: a varint runs past the end at offset 2");
+  // The byte at offset 2 completes the varint when the message includes it: 1 shifted left by 14.
+  EXPECT_EQ(readVarint(bytes, {0, 3}), 16384u);
+  // With the message ending before that byte, a reader bounded by the file would wrongly take it.
+  EXPECT_EQ(errorOf([&] { readVarint(bytes, {0, 2}); }), "malformed ONNX: a varint runs past the end at offset 2");
 }
 
 TEST(ProtoReader, LengthEqualToTheRestEndsAtTheEnd) {
